The preview pose tests try one platform height under the eye, y = 400, which lies above where the eye would stand anyway. Nothing checks a platform lower than the eye, whether it comes close enough to raise the eye a little or is too low to matter. Nor is there a wall standing behind the eye, which should not move it. Let the test scene place its platform at a chosen height, and cover those three situations, so that a wrong clearance or an overlong sight check shows up as a failure. The existing checks keep their expected values.

PoseScene builds a floor at y = 100, an optional wall whose distance is the number wall_z, and an optional platform that is only a bool. When the bool is true, the platform sits at y = 400 between z = 1200 and z = 1600, under the eye at z = 1400. A test can therefore move the wall freely but can ask for only one platform. That asymmetry is what keeps the ground rule for the eye thinly tested.

With the spot on the floor at 100, the eye stands 250 above it, at 350. The platform at 400 is above that point, so the existing check expects 400 + 160 = 560, a raise of 210 units. This shows that the eye is lifted out of the ground. It does not show what happens when the platform is below the eye but still within 160 units of it. Code that raised the eye only when it was under the ground would satisfy the 560 check and still be wrong.

The simplest way to open this up is to give the platform the convention wall_z already has: a double, where 0 means there is none. A second bool for a low platform would fix one more height and nothing else, and a separate scene type would repeat the mesh setup. The corners of the platform quad take the height directly, and its extent in x and z stays as it is. A single comment line can then say that 0 leaves either part out.

The constructor calls have to follow the new parameter. A leftover false would convert to 0 and still mean no platform, but it would read oddly, so I write 0 in those calls. A leftover true is worse, because it would compile silently as a platform at y = 1, below the floor. The call that wants the old platform therefore has to say 400, and its expected eye height of 560 stays.

The interesting height is 190, because 190 + 160 is exactly the 350 the eye already has. I take one case on each side of it. With a platform at 200, the eye has only 150 units of clearance and should end at 360, a raise of 10. With a platform at 150, it has 200 units of clearance and should stay at 350. Under the present constructor neither scene can be built, since true always gives 400. Both heights are well away from 190, so the 0.25 tolerance for the KCL height queries cannot blur the two outcomes.

In those two cases I also check that eye[2] is still 1400 * U, because only the height should change. The sight line starts at y = 225 above the spot. Toward an eye at 360 it is at about 341 when it reaches the platform's near edge at z = 1200, so it passes clear of a platform at 200. For the case at 200 I check that the spot itself stays at 100 as well, since the platform is not under the player.

The wall checks have a similar gap. A wall at 1000 pulls the eye to about z = 920.32, and a wall at 200 is too near and leaves it at 1400. Both walls stand between the player and the eye. A wall at 2000 is 600 units past the eye and hides nothing, so the eye should stay at z = 1400 and y = 350. A sight check that ran on past the eye would probably find this wall and move the eye, and the current cases would not notice. This case needs no new option, only another wall_z.

I leave out a scene that combines a raised platform with a wall in front of it. Its result depends on whether the lift or the pull is applied first, and the current checks do not settle that order, so an expected value would be a guess. The new cases rest on the 250, 160 and 1400 unit rules that the existing expectations already state. They should therefore hold for the pose code as it is, and they only make those rules harder to break unnoticed.

@@ -66,10 +66,11 @@
 }
 
 // A floor at y = 100 over x and z in [-3000, 3000], optionally a wall facing
-// the player at z = wall_z, and a platform at y = 400 under the eye.
+// the player at z = wall_z, and a platform at y = platform_y under the eye; 0
+// leaves either out.
 struct PoseScene {
     dBgW_Kc* mesh = nullptr;
-    PoseScene(double wall_z, bool platform) {
+    PoseScene(double wall_z, double platform_y) {
         using kcl_fixture::quad;
         std::vector<kcl_fixture::Tri> t;
         const double f0[3] = {-3000, 100, -3000}, f1[3] = {-3000, 100, 3000}, f2[3] = {3000, 100, 3000},
@@ -80,9 +81,9 @@
                          w3[3] = {3000, 0, wall_z};
             quad(&t, w0, w1, w2, w3);
         }
-        if (platform) {
-            const double p0[3] = {-300, 400, 1200}, p1[3] = {-300, 400, 1600}, p2[3] = {300, 400, 1600},
-                         p3[3] = {300, 400, 1200};
+        if (platform_y > 0) {
+            const double p0[3] = {-300, platform_y, 1200}, p1[3] = {-300, platform_y, 1600},
+                         p2[3] = {300, platform_y, 1600}, p3[3] = {300, platform_y, 1200};
             quad(&t, p0, p1, p2, p3);
         }
         kcl_fixture::Options o;
@@ -108,7 +109,7 @@
 double units(s32 v) { return v / 4096.0; }
 
 TEST(PreviewPose, TheSpotStandsOnTheGroundAndTheEyeMovesWithIt) {
-    PoseScene scene(0, false);
+    PoseScene scene(0, 0);
     const s32 at[3] = {0, 500 * U, 0};
     const PreviewPose p = preview_pose_compute(3, at, scene.mesh);
     EXPECT_NEAR(units(p.position[1]), 100, 0.25);
@@ -117,15 +118,34 @@
 }
 
 TEST(PreviewPose, TheEyeStays160AboveItsOwnGround) {
-    PoseScene scene(0, true);
+    PoseScene scene(0, 400);
     const s32 at[3] = {0, 500 * U, 0};
     const PreviewPose p = preview_pose_compute(3, at, scene.mesh);
     EXPECT_NEAR(units(p.eye[1]), 560, 0.25);
 }
 
+// Over the floor the eye stands at 350, so a platform raises it only from
+// y = 190 up.
+TEST(PreviewPose, APlatformBelowTheEyeRaisesItOnlyWhenCloserThan160) {
+    const s32 at[3] = {0, 500 * U, 0};
+    {
+        PoseScene scene(0, 200);
+        const PreviewPose p = preview_pose_compute(3, at, scene.mesh);
+        EXPECT_NEAR(units(p.position[1]), 100, 0.25) << "the platform is not under the spot";
+        EXPECT_NEAR(units(p.eye[1]), 360, 0.25);
+        EXPECT_EQ(p.eye[2], 1400 * U);
+    }
+    {
+        PoseScene scene(0, 150);
+        const PreviewPose p = preview_pose_compute(3, at, scene.mesh);
+        EXPECT_NEAR(units(p.eye[1]), 350, 0.25) << "already 200 above its ground";
+        EXPECT_EQ(p.eye[2], 1400 * U);
+    }
+}
+
 TEST(PreviewPose, AFarWallPullsTheEyeInFrontOfItAndANearOneDoesNot) {
     {
-        PoseScene scene(1000, false);
+        PoseScene scene(1000, 0);
         const s32 at[3] = {0, 500 * U, 0};
         const PreviewPose p = preview_pose_compute(3, at, scene.mesh);
         // From (0, 225, 0) toward (0, 350, 1400): the hit at z = 1000 lies
@@ -134,11 +154,19 @@
         EXPECT_NEAR(units(p.eye[1]), 225 + 125 * 920.32 / 1400, 0.5);
     }
     {
-        PoseScene scene(200, false);
+        PoseScene scene(200, 0);
         const s32 at[3] = {0, 500 * U, 0};
         const PreviewPose p = preview_pose_compute(3, at, scene.mesh);
         EXPECT_EQ(p.eye[2], 1400 * U) << "a wall closer than 240 units leaves the eye";
     }
+}
+
+TEST(PreviewPose, AWallBehindTheEyeLeavesIt) {
+    PoseScene scene(2000, 0);
+    const s32 at[3] = {0, 500 * U, 0};
+    const PreviewPose p = preview_pose_compute(3, at, scene.mesh);
+    EXPECT_NEAR(units(p.eye[1]), 350, 0.25);
+    EXPECT_EQ(p.eye[2], 1400 * U);
 }
 
 }  // namespace
